The tests for the print scheduler client describe only schedulers that hang or trickle, so a job is only ever expected to fail. A client that reported a time-out for every job would satisfy them. Please also cover the ordinary outcome: a scheduler that answers at once takes the job, whether it keeps the connection open after the job's creation or closes it.

The opening comment sets out what these tests are about: a scheduler that never answers, or one that sends its answers a byte at a time. In both situations the readiness test reports no printer and a job gives up with a reason. That pins down the time limit from one side only. If SubmitRawJob returned "the print scheduler did not answer in time" for every job, however quickly the scheduler answered, the behaviour described there would still hold. The contract of SubmitRawJob has two halves, though: it sends the bytes as one raw job, or it says why the scheduler did not take them. The first half needs a check of its own.

TricklingScheduler already provides what I need. It takes a list of prompt answers, sends each one in full, and starts to trickle only with the request after the last of them. If I give it two answers, one for the job's creation and one for the page, the whole job is answered at once. Any third request would run into the trickle. This is better than writing another fake scheduler, because the same server and the same kind of client run then differ from the failing situation only in how much is answered promptly. CreateJobAnswer can serve for the page as well, since a success status and the job's number are probably all the library needs from that second answer.

The connection deserves two cases. With closing false, the first answer leaves the connection open, so I expect success, one connection and two requests. With closing true, the first answer announces the end of the connection and the scheduler closes it. The library then has to open another connection for the page, so I expect success, two connections and again two requests. At present neither input is expected to succeed anywhere in what the opening comment describes. With the new test, a client that gives up on either one fails the check on sent.

The exact counts matter as much as the success itself. Two requests show that both the creation and the page arrived whole, so a client that returned success straight after the creation would be caught. The connection count shows that the closing case really takes the path through a second connection. When sent holds an error, its description goes into the failure message, so a time-out can be told apart from a refusal. I use EXPECT_TRUE for that check so that a failure in the first case does not hide the second.

I leave out an upper bound on the elapsed time, because a job that ran into the limit should come back as an error and fail the check on sent anyway. The scheduler counts requests but does not expose their content, so this test does not compare the bytes of the page. The opening comment has to mention the new outcome too, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A scheduler that takes the connection and never answers, or one that trickles its answers a
 // byte at a time: the readiness test gives up and the printer is not ready, and a job gives up
-// with a reason, each within one time limit.
+// with a reason, each within one time limit. A scheduler that answers at once takes the job,
+// whether or not it closes the connection in between.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,35 @@
   EXPECT_GE(scheduler.Requests(), 1);
 }
 
+// The limit is for slow schedulers only: a job whose creation and page are both answered at
+// once succeeds, on one connection or on the new one the library opens when the scheduler
+// closes the first. The answer to the page has the same form as the one to the creation.
+TEST(CupsPrinter, AJobToASchedulerThatAnswersAtOnceSucceeds) {
+  struct Case {
+    const char* after_creation;
+    bool closing;
+    int connections;
+  };
+  const Case cases[] = {
+      {"the connection is kept", false, 1},
+      {"the connection is closed", true, 2},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.after_creation);
+    const std::vector<std::string> answers = {CreateJobAnswer(test_case.closing),
+                                              CreateJobAnswer()};
+    testing::TricklingScheduler scheduler(answers);
+    ASSERT_TRUE(scheduler.Listening());
+    const SchedulerAt pointed(scheduler.Address());
+    const std::uint8_t page[] = {'A', '\r', '\n', '\f'};
+    const Result<void> sent = SubmitRawJob("lp", page);
+    EXPECT_TRUE(sent) << Describe(sent.error());
+    // The creation and the page, each received whole; a third request would have trickled.
+    EXPECT_EQ(scheduler.Requests(), 2);
+    EXPECT_EQ(scheduler.Connections(), test_case.connections);
+  }
+}
+
 // The job trickled at its first request, or taken at once with only the answer to its page
 // trickled, on the same connection or on the new one the library opens when the scheduler
 // closes the first: either way the whole job ends within the limit, with that as its reason.
